While a search waits for a file that takes long to scan, the sink is left with an outdated progress report. A report that falls due too soon after the previous one is dropped, so the count can lag many files behind, or still show an early count of files found, until the long file is handed over. While the run waits for a file, the newest progress should reach the sink as soon as kSearchStatusInterval allows. This includes the final count of files found, when the first file is the slow one. Reports must stay on the run's own thread, keep that spacing, and cease after a stop request.

The progress of a run goes through TStatusThrottle, which has two operations. Due says whether kSearchStatusInterval has passed since the last report, and Send passes a report to the sink and remembers the time. RunSearch asks Due after each file that the walk finds and after each file that it hands over. When the answer is no, the progress is never built, and nothing records that the sink is now behind.

That is harmless as long as files keep coming, because a later one makes up for the dropped report. It goes wrong when the next file is slow. The run thread then sits in TFileQueue::Next, which waits on m_finished until the slot of the next file in order leaves the Waiting state or a stop is requested. Nothing else runs on that thread, so the sink keeps whatever it was told last for the whole duration of the scan.

Take 61 files, where the first 60 are gathered, scanned and handed over within 40 ms and the last one needs 20 seconds. The interval is 100 ms, and the first report goes out at once, so the sink receives a Gathering report with files equal to 1. Every later report in those 40 ms is dropped. For the next 20 seconds the sink still believes that one file has been found, although 60 of 61 are done and their rows have already been delivered.

With the new behaviour, the report made after the 60th file is kept instead of dropped. About 100 ms after the first report, while the run still waits for file 61, the sink receives a Scanning report with files 61, filesDone 60, the current row count and the path of the 60th file. When the long file arrives, the interval has passed again and its own report goes out directly, followed by the Done report.

The same mechanism covers a slow first file. If 500 files are found within 40 ms, the sink has seen only the count 1, and the report with the count 500 is kept. It goes out during the wait for the first file, still in the Gathering phase, because no file has been handed over yet. A sink can therefore see one Gathering report after the walk itself has ended. That is accurate, and it still comes before any Scanning report.

I replace the throttle with a class that owns the whole job of reporting, TRunStatus. It has one function for files found, one for a file handed over and one for the end of the run. The first two share Report, which sends the progress or keeps it. Only the newest progress is kept, since an older one is worthless once a newer one exists. Send discards anything kept, so a stale report can never follow a fresher one.

The waiting side needs a wait with an end. I add Await to TFileQueue. It waits for the next file only until a given time and says whether that file is finished. A small function, AwaitNext, joins the two classes: if a report is kept, it waits until that report is due, sends it if the file is still not there, and then calls Next as before. After that nothing is kept, so the remaining wait needs no time limit, and the thread wakes at most one extra time per file.

I considered a loop that wakes every interval and reports again, but between two hand-overs there is nothing new to say, so it would only repeat itself. A timer thread would be worse: ISearchSink promises its implementers that everything arrives on the run's own thread, in the order produced, and the search window and the command line both depend on RunSearch in that role. Sending every report without a limit would flood a sink when thousands of files come from the cache.

Making Next itself return on a timeout is another option, but its empty result already means that the run stops, and RunSearch leaves its loop on it. A third outcome would complicate that contract. With a separate Await, Next keeps its meaning. No wake-up can be lost between the two calls, because both test the state of the slot under m_mutex. If the file finishes in the gap, Next finds it at once. The test moves into a private helper, NextFinished, so that both waits ask exactly the same question.

The stop request needs care. Today both progress calls check it right before Send, and the interface promises that nothing reaches the sink once it is seen. Report makes that check now, and so does SendKept, because Await also returns false when a stop ends the wait. The queue waits on the token of runStop, while TRunStatus holds the caller's token. The first is requested when the second is, so a wait cut short by the caller sends nothing.

The Done report stays outside that check. RunSearch reads the stop state into summary.stopped and reports the end only if it is false. If Done checked again, a stop arriving between the two could produce a summary that says the run was not stopped, without the final report that belongs to it. So Done sends unconditionally, regardless of the interval, as the direct call to ShowProgress does today. It also takes over the measurement of the run's time, which makes the variable started in RunSearch unnecessary.

The numbers themselves do not change. A Scanning report carries i + 1 as filesDone today, and summary.filesScanned grows by one for each file taken from the queue, so it has the same value at that point. The total comes from summary.filesGathered, which is set from files.size(). The counts of unreadable files and folders remain zero until the Done report, as TSearchProgress documents them.

There is a small cost. The progress is now built for every file handed over, including a copy of its path, where today this happens only when a report is due. Compared with looking up or scanning a file, one string copy is negligible. The clock is already read once per file. The comment on TFileQueue also has to change, since it says that each side is woken only by the other, and the run thread can now wake because its time is up.

A test should put several tiny files before one that scans for clearly longer than the interval, and record the reports with their times. It should find a Scanning report whose filesDone counts all the tiny files before the long file is handed over, with no two reports closer together than kSearchStatusInterval apart from the final Done. A second case with the long file first should see the full count of files found. A third should request a stop during the long scan and check that no report follows it. A run that ends within the interval should report just what it does now.

@@ -107,27 +107,98 @@
 constexpr std::size_t kCacheBatchCount = 64;
 constexpr std::size_t kCacheBatchBytes = 4u << 20;
 
-// Sends progress no more often than kSearchStatusInterval, the first report at once.
-class TStatusThrottle {
+// Tells the sink where the run stands. While the run gathers and scans, a report follows
+// the one before no sooner than kSearchStatusInterval; the first goes out at once. A
+// report that comes too soon is kept, the newest in place of an older one, and goes out
+// once the interval is over if the run waits for a file then (AwaitNext), so the sink is
+// not left with an old count for as long as one long file takes.
+// Run thread only. Once a stop is requested, gathering and scanning are reported no more.
+class TRunStatus {
 public:
-    explicit TStatusThrottle(ISearchSink& sink) : m_sink(sink) {}
-
-    bool Due() const
-    {
-        return !m_sentOnce || std::chrono::steady_clock::now() - m_lastSent >= kSearchStatusInterval;
-    }
-
+    using TClock = std::chrono::steady_clock;
+
+    // The run's time counts from here.
+    TRunStatus(ISearchSink& sink, std::stop_token stop) : m_sink(sink), m_stop(std::move(stop)) {}
+
+    // While gathering: the count of files found so far.
+    void Found(std::size_t files)
+    {
+        TSearchProgress progress;
+        progress.phase = TSearchProgress::TPhase::Gathering;
+        progress.files = files;
+        Report(std::move(progress));
+    }
+
+    // While scanning: the file at path was handed over, and summary counts it.
+    void HandedOver(const std::string& path, const TSearchSummary& summary)
+    {
+        TSearchProgress progress = Counts(TSearchProgress::TPhase::Scanning, summary);
+        progress.path = path;
+        Report(std::move(progress));
+    }
+
+    // The end of a run that was not stopped: always sent, in place of a kept report.
+    void Done(const TSearchSummary& summary)
+    {
+        TSearchProgress progress = Counts(TSearchProgress::TPhase::Done, summary);
+        progress.seconds = std::chrono::duration<double>(TClock::now() - m_started).count();
+        progress.unreadableFiles = summary.filesUnreadable;
+        progress.unreadableFolders = summary.foldersUnreadable;
+        Send(progress);
+    }
+
+    // When the kept report may go out; none when no report is kept.
+    std::optional<TClock::time_point> KeptDue() const
+    {
+        if (!m_kept || !m_lastSent)
+            return std::nullopt;
+        return *m_lastSent + kSearchStatusInterval;
+    }
+
+    // Sends the kept report, if any; to be called when it is due.
+    void SendKept()
+    {
+        if (!m_kept || m_stop.stop_requested())
+            return;
+        const TSearchProgress progress = std::move(*m_kept);
+        Send(progress);
+    }
+
+private:
+    static TSearchProgress Counts(TSearchProgress::TPhase phase, const TSearchSummary& summary)
+    {
+        TSearchProgress progress;
+        progress.phase = phase;
+        progress.files = summary.filesGathered;
+        progress.filesDone = summary.filesScanned;
+        progress.rows = summary.rows;
+        return progress;
+    }
+
+    // Sends the report when the interval is over, else keeps it.
+    void Report(TSearchProgress progress)
+    {
+        if (m_stop.stop_requested())
+            return;
+        if (m_lastSent && TClock::now() - *m_lastSent < kSearchStatusInterval)
+            m_kept = std::move(progress);
+        else
+            Send(progress);
+    }
+
+    // Whatever was kept is older than progress, or is progress itself.
     void Send(const TSearchProgress& progress)
     {
+        m_kept.reset();
         m_sink.ShowProgress(progress);
-        m_sentOnce = true;
-        m_lastSent = std::chrono::steady_clock::now();
-    }
-
-private:
+        m_lastSent = TClock::now();
+    }
+
     ISearchSink& m_sink;
-    bool m_sentOnce = false;
-    std::chrono::steady_clock::time_point m_lastSent;
+    const std::stop_token m_stop;
+    const TClock::time_point m_started = TClock::now();
+    std::optional<TClock::time_point> m_lastSent; // none before the first report
+    std::optional<TSearchProgress> m_kept;        // came too soon after the last one sent
 };
 
 // The faults of the rules met in one search: each to the trace log once, with the first
@@ -177,7 +248,8 @@
 // The files of a run between the workers and the hand-over. A worker takes the next
 // file only while it lies within a window of files past the one to hand over next, and
 // puts its work into that file's slot; the run thread takes the slots in file order.
-// Each side is woken only when the other made room or finished what it waits for.
+// Each side is woken only when the other made room or finished what it waits for; the run
+// thread may also limit the time it waits (Await).
 class TFileQueue {
 public:
     TFileQueue(std::size_t files, std::size_t window) : m_files(files), m_slots(window) {}
@@ -205,6 +277,14 @@
             m_finished.notify_one();
     }
 
+    // Run thread: waits for the next file in order until the given time at the latest, or
+    // a stop; true when the file is finished, so that Next returns it at once.
+    bool Await(std::stop_token stop, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_finished.wait_until(lock, stop, until, [this] { return NextFinished(); });
+    }
+
     // Run thread: the work of the next file in order once it is finished; none on stop.
     std::optional<TFileWork> Next(std::stop_token stop)
     {
@@ -212,7 +292,7 @@
         {
             std::unique_lock lock(m_mutex);
             TFileWork& slot = m_slots[m_nextToHand % m_slots.size()];
-            if (!m_finished.wait(lock, stop, [&] { return slot.state != TFileWork::TState::Waiting; }))
+            if (!m_finished.wait(lock, stop, [this] { return NextFinished(); }))
                 return std::nullopt;
             work = std::move(slot);
             slot = TFileWork();
@@ -223,6 +303,12 @@
     }
 
 private:
+    // Whether the next file to hand over is finished; needs m_mutex held.
+    bool NextFinished() const
+    {
+        return m_slots[m_nextToHand % m_slots.size()].state != TFileWork::TState::Waiting;
+    }
+
     const std::size_t m_files;
     std::mutex m_mutex;
     std::condition_variable_any m_roomMade; // workers wait here for a file within the window
@@ -231,6 +317,17 @@
     std::size_t m_nextToHand = 0;   // guarded by m_mutex
     std::vector<TFileWork> m_slots; // guarded by m_mutex; file i in slot i % size
 };
+
+// The work of the next file in order; none on stop. A kept report that falls due while
+// the file is not finished goes to the sink first; after it there is nothing new to tell
+// before the file comes, so the rest of the wait has no time limit.
+std::optional<TFileWork> AwaitNext(TFileQueue& queue, TRunStatus& status, const std::stop_token& stop)
+{
+    const auto due = status.KeptDue();
+    if (due && !queue.Await(stop, *due))
+        status.SendKept();
+    return queue.Next(stop);
+}
 
 std::string AbsolutePath(const std::string& path)
 {
@@ -433,19 +530,15 @@
                          const TConfig& config, TDebug& debugLog, std::stop_token stop,
                          ISearchSink& sink)
 {
-    const auto started = std::chrono::steady_clock::now();
     TSearchSummary summary;
     const TSearchChoices noChoices;
     const TSearchChoices& choices = request.choices ? *request.choices : noChoices;
-    TStatusThrottle status(sink);
+    TRunStatus status(sink, stop);
     TSearchFaults faults(debugLog);
 
     const TLines files = GatherSearchFiles(
         request, stop,
-        [&](std::size_t found) {
-            if (status.Due() && !stop.stop_requested())
-                status.Send({TSearchProgress::TPhase::Gathering, found, 0, 0, {}, 0});
-        },
+        [&status](std::size_t found) { status.Found(found); },
         &debugLog, &summary.foldersUnreadable);
     summary.filesGathered = files.size();
     if (stop.stop_requested()) {
@@ -517,7 +610,7 @@
         return true;
     };
     for (std::size_t i = 0; i < files.size() && !stop.stop_requested(); ++i) {
-        auto work = queue.Next(runStop.get_token());
+        auto work = AwaitNext(queue, status, runStop.get_token());
         if (!work)
             break;
         ++summary.filesScanned;
@@ -548,8 +641,7 @@
             if (cache->PendingCount() >= kCacheBatchCount || cache->PendingBytes() >= kCacheBatchBytes)
                 cache->Flush();
         }
-        if (status.Due() && !stop.stop_requested())
-            status.Send({TSearchProgress::TPhase::Scanning, files.size(), i + 1, summary.rows, files[i], 0});
+        status.HandedOver(files[i], summary);
     }
     if (stop.stop_requested()) {
         summary.stopped = true;
@@ -562,10 +654,7 @@
         TidyCache(*cache, cacheDamaged, request.folders, files, stop);
     }
     summary.stopped = stop.stop_requested();
-    if (!summary.stopped) {
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-        sink.ShowProgress({TSearchProgress::TPhase::Done, files.size(), summary.filesScanned, summary.rows, {},
-                           seconds.count(), summary.filesUnreadable, summary.foldersUnreadable});
-    }
+    if (!summary.stopped)
+        status.Done(summary);
     return summary;
 }
